The picture fuzzer streams a quarter of its inputs a band of rows at a time, but throws away what comes out. A decoder that puts rows in the wrong place, stops early without an error, or returns other metadata than a whole read goes unnoticed. When a small picture streams successfully and also reads whole, its size, format and metadata must match the whole read. The pixels must match too, if neither read gives a warning and both lay pixels out alike. Small pictures should also regularly be streamed in several bands, so that band boundaries are exercised.

The streaming half of this fuzzer checks very little. `stream` calls `streamPicture` with a `OneBand` target, casts the returned `PictureFile` to void, and is satisfied if nothing unexpected is thrown. `OneBand` checks that bands come in order and stay within the picture, but each band overwrites the last one and nobody looks at the pixels. So crashes are found, while wrong output is not.

`streamPicture` promises more than that. Its header says that it reads a picture as `readPicture` does, returns the metadata as `readPicture` would leave it, and returns a file that holds no picture. It also says that `RowsOutOfOrder` comes before any row is read. These are exact statements that a fuzzer can hold the decoders to, and the whole reading is a ready reference for them.

The first gap needs no reference at all. `rowsFilled` only requires that `end` grows and stays within `height_`, so a decoder that returns normally after 33 of 40 rows satisfies every present check. After a normal return I require `filled_ == height_`, and that the returned picture is empty. In the `RowsOutOfOrder` handler I require that no row has been filled. `OneBand::begin` throws that same exception for a band that is too large, but it does so before any row, so the check holds there as well.

Two checks in the target itself can also be sharper. `RowTarget` says that a decoder asks for bands that start at multiples of `bandRows()`, so `rowsToFill` can require `first % rows_ == 0`. And `rowsFilled` should not accept rows that were never asked for. I remember the end of the last request in `asked_` and compare with that instead of `height_`. This loosens nothing, because `rowsToFill` has already required that `end` is at most `height_`.

For the pixels I need the streamed rows to outlive their band. I considered reading the picture whole first and comparing each band as it arrives, but then the whole reading would run even for inputs that streaming refuses, and its result would have to be passed into the target. Copying the rows out as they are filled is simpler: `OneBand` keeps a tightly packed copy, and the comparison happens once, after streaming has succeeded.

That copy must stay small, since streaming exists for pictures that should not be held. I keep rows only up to 256 x 256 pixels, which is at most 262144 bytes with four bytes a pixel. The limit equals `kLargestRewritten`, but that one is there because encoding is slow, so I give the new limit its own constant. A larger picture is still streamed and must still be complete; it is just not compared.

The small limit exposes another problem. `bandRowsFor` makes bands of a few megabytes at most, so a picture small enough to compare probably fits in a single band. The comparison would then hardly ever cross a band boundary, which is where a streaming decoder is most likely to go wrong. So half of the streamed inputs get a fixed band of 1 to 16 rows, chosen from the input's size, and the other half keep the rows that `bandRowsFor` gives. This is a fair demand: `BandedRows` accepts a fixed band height too, `HeadProbe` answers 1, and nothing in the `RowTarget` contract sets a minimum.

Take a 24-bit PNG of 40 x 40 pixels whose file has 1238 bytes. 1238 % 4 is 2, so it is streamed. Today the band height is whatever `bandRowsFor(120)` returns, probably more than 40 rows, and the result is dropped. With the new code, `choice` is 309, which is odd, and 1 + 154 % 16 gives 11 rows. The decoder is asked for rows 0 to 11, 11 to 22, 22 to 33 and 33 to 40, each range without its end, and 4800 bytes are kept.

Suppose a decoder had a bug and wrote the last row of the first band again as row 11. Under the present checks every request is in order, every end is within 40, and the run passes. Under the new ones the kept row 11 differs from row 11 of the whole picture, `memcmp` is not zero, and `require` aborts, so the fuzzer keeps the input. The 33-row case aborts even earlier, because `filled_` is 33 and `height_` is 40.

Copying a row needs its place in the band. Since a band now provably starts at a multiple of `rows_`, row `y` lies at `y % rows_`: row 22 of the example is place 0. `band_` is created top-down, so `displayRow` of that place is the memory the decoder was given. On the other side I also use `displayRow`, because whole pictures are usually stored bottom-up and their stored order must not matter.

The byte comparison is only valid when both readings lay pixels out alike. A BMP picture may be held with a colour table or with 16 bits, whereas streamed rows are always BGR or BGRA. Expanding such a picture in the fuzzer would mean a second implementation of the conversion, which could itself be wrong. So `sameRowsAs` compares bytes only when the two `PixelFormat` values are equal, and otherwise leaves the pixels alone. Size, format and metadata are still compared in that case.

Damaged files need care as well. `PictureFile::warning` is empty for a sound file, and it is set when the reader passed over something. What the pixels of a damaged part look like is promised nowhere, so I compare them only if neither reading has a warning. The metadata promise has no such exception, so that check stays unconditional. The whole reading may also fail where streaming succeeded; the headers do not rule that out, so I only require that its message is one a user may see.

The whole reading gets a fresh `FileLikeSource` over the same bytes. The first source has already been consumed in part, and using the same kind of source leaves the way of reading as the only difference. `FileLikeSource` also lets the whole readers use `readAt`, as they could with a regular file. The extra cost is one more decode, for small pictures that streamed successfully.

There are no separate cases to write, because the fuzzer is the test. What still has to be checked is that the BMP, PNG, JPEG and TIFF decoders give the same bytes on both paths over an existing corpus. The contract says that they do, so an abort there would point to a real disagreement. The comments at the top and at the streaming branch must also mention the comparison, since both would otherwise describe only the old behaviour.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as recolor-cli reads a file of any format, through each library's
-// decoder, whole or a band of rows at a time; a picture that decodes is written in one of the
-// formats and must read back with the same size.
+// decoder, whole or a band of rows at a time; a picture that decodes whole is written in one of
+// the formats and must read back with the same size, and a small one that streams must be the
+// picture that reading it whole gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 constexpr std::int64_t kLargestRewritten = 256 * 256;
 // A streamed picture's band is held whole; one wider than this is not streamed here.
 constexpr std::uint64_t kLargestBand = std::uint64_t{64} << 20;
+// A streamed picture of at most this many pixels is kept, to be compared with a whole reading.
+constexpr std::uint64_t kLargestCompared = 256 * 256;
+// Every other streamed input takes bands of 1 to this many rows, so that a small picture, too,
+// comes in several bands.
+constexpr std::size_t kMostShortRows = 16;
 
 // Bytes in memory read as a regular file is, out of order too, so that the readers that
 // stream rows from a file take them.
@@ -53,14 +59,23 @@
 };
 
 // Takes a streamed picture's bands into one band's store, each over the last, and checks
-// that they come in order and within the picture.
+// that they come in order and within the picture. The rows of a small picture are copied out
+// of the band as they are filled, to be compared with the picture read whole.
 class OneBand final : public RowTarget {
   public:
+    // `bandRows`, when not 0, is the rows a band holds whatever the width.
+    explicit OneBand(std::uint32_t bandRows) : fixedRows_(bandRows) {}
+
     void begin(const RowsHead& head) override {
         const std::uint64_t rowBytes = std::uint64_t{head.width} * (head.alpha ? 4 : 3);
-        rows_ = bandRowsFor(rowBytes);
+        rows_ = fixedRows_ != 0 ? fixedRows_ : bandRowsFor(rowBytes);
         if (rowBytes * rows_ > kLargestBand) throw RowsOutOfOrder();
+        width_ = head.width;
         height_ = head.height;
+        if (std::uint64_t{width_} * height_ <= kLargestCompared) {
+            rowBytes_ = rowBytes;
+            kept_.resize(rowBytes_ * height_);
+        }
         band_ =
             Picture::create(static_cast<std::int32_t>(head.width), static_cast<std::int32_t>(rows_),
                             PixelFormat{head.alpha ? 32 : 24, {}, head.alpha}, RowOrder::TopDown);
@@ -68,31 +83,95 @@
     std::uint32_t bandRows() const override { return rows_; }
     RowsFromTop rowsToFill(std::uint32_t first, std::uint32_t end) override {
         require(first == filled_ && end > first && end - first <= rows_ && end <= height_);
+        require(first % rows_ == 0);
+        asked_ = end;
         return {band_.writablePixelBytes().data(), static_cast<std::ptrdiff_t>(band_.rowBytes()),
                 first};
     }
     void rowsFilled(std::uint32_t end) override {
-        require(end > filled_ && end <= height_);
+        require(end > filled_ && end <= asked_);
+        if (keptWhole()) {
+            // A band starts at a multiple of its rows, which gives each row's place in it.
+            for (std::uint32_t y = filled_; y < end; ++y) {
+                std::memcpy(kept_.data() + y * rowBytes_,
+                            band_.displayRow(static_cast<std::int32_t>(y % rows_)), rowBytes_);
+            }
+        }
         filled_ = end;
     }
 
+    bool untouched() const { return filled_ == 0; }
+    bool complete() const { return filled_ == height_; }
+    // Whether the picture is small enough that its rows are kept.
+    bool keptWhole() const { return !kept_.empty(); }
+
+    bool sameSizeAs(const Picture& whole) const {
+        return whole.width() == static_cast<std::int32_t>(width_) &&
+               whole.height() == static_cast<std::int32_t>(height_);
+    }
+    // Compares the kept rows with those of a picture of the same size. One held in another
+    // layout (a BMP picture with a colour table, say) has no bytes to compare and passes.
+    bool sameRowsAs(const Picture& whole) const {
+        if (whole.format() != band_.format()) return true;
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            const std::uint8_t* const row = whole.displayRow(static_cast<std::int32_t>(y));
+            if (std::memcmp(kept_.data() + y * rowBytes_, row, rowBytes_) != 0) return false;
+        }
+        return true;
+    }
+
   private:
+    std::uint32_t fixedRows_;
     Picture band_;
     std::uint32_t rows_ = 1;
+    std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
+    std::uint32_t asked_ = 0;
     std::uint32_t filled_ = 0;
+    // The rows from the top without padding, where the picture is small enough.
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> kept_;
 };
 
-// Reads the bytes as recolor-cli streams a large file, a band of rows at a time.
+// Reads the bytes again, whole, and checks that streaming them gave the same picture.
+void compareWithWhole(std::span<const std::uint8_t> bytes, const PictureFile& streamed,
+                      const OneBand& band) {
+    FileLikeSource source(bytes);
+    PictureFile whole;
+    try {
+        whole = readPicture(source, FormatSet::all());
+    } catch (const PictureFileError& error) {
+        require(isUsersMessage(error.what()));
+        return;
+    }
+    require(band.sameSizeAs(whole.picture));
+    require(streamed.format == whole.format && streamed.metadata == whole.metadata);
+    // What the damaged part of a file decodes to is promised nowhere.
+    if (streamed.warning.empty() && whole.warning.empty()) {
+        require(band.sameRowsAs(whole.picture));
+    }
+}
+
+// Reads the bytes as recolor-cli streams a large file, a band of rows at a time: half of the
+// inputs in the bands it would take, the others in short ones.
 void stream(std::span<const std::uint8_t> bytes) {
+    const std::size_t choice = bytes.size() / 4;
+    const std::uint32_t bandRows =
+        choice % 2 == 0 ? 0 : static_cast<std::uint32_t>(1 + choice / 2 % kMostShortRows);
     FileLikeSource source(bytes);
-    OneBand band;
-    try {
-        (void)streamPicture(source, {}, band);
+    OneBand band(bandRows);
+    PictureFile streamed;
+    try {
+        streamed = streamPicture(source, {}, band);
     } catch (const RowsOutOfOrder&) {
+        require(band.untouched());
+        return;
     } catch (const PictureFileError& error) {
         require(isUsersMessage(error.what()));
-    }
+        return;
+    }
+    require(streamed.picture.empty() && band.complete());
+    if (band.keptWhole()) compareWithWhole(bytes, streamed, band);
 }
 
 void rewrite(const PictureFile& file, PictureFormat format) {
@@ -127,7 +206,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A quarter of the inputs are streamed instead.
+    // A quarter of the inputs are streamed instead, and the small pictures among them compared
+    // with a whole reading.
     if (size % 4 == 2) {
         stream({data, size});
         return 0;
